On an administration page with a footer, the main button can only be reached with the pointer or by tabbing through the rest of the form. That is slow for staff who fill in long forms by keyboard. Let Ctrl+Enter, on the main keys or the number pad, press the footer's main button while the keyboard focus is inside the page. Holding the keys must press it once. The button should come into view so its answer can be seen. Nothing should happen while the page is busy, or while the button is hidden, disabled or marked destructive.

The footer that makeFooter builds is wired for two things at its end: its pressed signal tells m_places that the answer belongs at footer->answer(), and its backClicked signal leads to leaveByUser. Nothing there gives the page a key for the main button. Someone typing in a field near the top of a long form has to tab through everything after it, or reach for the mouse, to save.

makeFooter is the right place to add the key, because every console page that has this footer gets it there, including the settings page with its save button. Handling it page by page would repeat the same wiring and probably drift apart. I choose Ctrl+Enter over the standard save shortcut because the main button is not always a save. The security logging tools page, for one, exposes its footer's main button as a clear button. Plain Enter is out of the question, since multi-line fields need it.

The shortcut belongs to the page and uses Qt::WidgetWithChildrenShortcut, so it is heard only while the focus is on the page or inside it. The default window context would also fire for a page that sits under another one in the same window. Parenting the shortcut to the footer would be tidier for ownership, but with this context it would then work only when the focus is already in the footer, which defeats the purpose. So the page is the parent, and the footer's destroyed signal deletes the shortcut. A page that discards its footer and makes another therefore does not end up with two shortcuts competing for the same keys.

The handler calls click() on the main button instead of emitting a signal of the footer or calling into the page. A click takes the same route as the pointer: the footer's pressed signal fires, m_places->takenAt runs, and then the page's own handler follows. The answer therefore stands in the footer just as it does after a mouse press, and no page has to know that the keyboard was used.

Two things must happen before that click. A spin box or a line edit may commit its typed value only when it loses focus, so I move the focus to the button first. That commit can itself make the page disable the button, so the conditions are tested again afterwards. Then the scroll area brings the button into view. As I understand AnswerSpot, a press keeps the button where it stands on screen, so scrolling after the click would be too late and the busy words or the error could stay below the visible part. Whether an older hold interferes with this scroll still has to be checked on a long page.

Take a form whose main button is visible to Qt but scrolled out below the viewport, enabled and not destructive, with isBusy() false. Today makeFooter connects nothing to Ctrl+Enter, so the main button is not clicked. With the shortcut, the focus moves to the button, the list scrolls to it, and it is clicked once. Now take the same page with isDestructive() true: the first test returns at once, so the focus stays in the field and nothing is clicked.

Leaving destructive buttons out is deliberate, since a key combination that is easy to hit should not start a deletion. The flag is read when the keys are pressed, because a page may set it after makeFooter returns. For the same reason I add no tooltip naming the keys: it would be wrong on a button that turns destructive later. Auto-repeat is switched off, so keys held down do not press again once a fast action has finished. I still have to check that no field inside these pages claims Ctrl+Enter for itself, as two equal shortcuts would become ambiguous.

A test should focus a field, send Ctrl+Return and then Ctrl+Enter, and count one mainClicked for each. It should expect none when the page is busy, or when the main button is disabled, hidden or destructive. A further case with a form taller than the window should confirm that the button lies inside the viewport after the keys, and that the answer shown is the footer's.

@@ -10,12 +10,52 @@
 #include "core/kit/kit_buttons.h"
 #include "core/kit/unsaved_edits.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
+
 #include <utility>
 
 
 // The editing page's footer: answers where the user acted, the buttons kept in place while
-// answers come and go, and a refused save's words until the form changes.
+// answers come and go, the keys that press its main button, and a refused save's words until
+// the form changes.
 namespace korvath {
+
+namespace {
+
+// Ctrl+Enter, of the main keys or the number pad, heard while the keyboard is inside the page.
+QShortcut *makeMainKeys(QWidget *page)
+{
+    auto *keys = new QShortcut(page);
+    keys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held down, they press once.
+    keys->setAutoRepeat(false);
+    return keys;
+}
+
+// A destructive button is left to a press of its own.
+bool takesKeys(const KitButton *button)
+{
+    return button->isVisible() && button->isEnabled() && !button->isDestructive();
+}
+
+void pressByKeys(KitButton *button, QScrollArea *scroll)
+{
+    if (!takesKeys(button))
+        return;
+    // A field may take its typed value only as the keyboard leaves it, and the page may hold
+    // the button back for that value.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (!takesKeys(button))
+        return;
+    // In view before the press, which is answered by the button.
+    scroll->ensureWidgetVisible(button);
+    button->click();
+}
+
+} // namespace
 
 EditorFooter *ConsolePage::makeFooter(const QString &mainLabel, const QString &mainIcon, const QString &backLabel)
 {
@@ -26,6 +66,13 @@
     m_places->add(footer->answer());
     connect(footer, &EditorFooter::pressed, this, [this, footer] { m_places->takenAt(footer->answer()); });
     connect(footer, &EditorFooter::backClicked, this, &ConsolePage::leaveByUser);
+    QShortcut *keys = makeMainKeys(this);
+    connect(keys, &QShortcut::activated, footer, [this, footer] {
+        if (!isBusy())
+            pressByKeys(footer->mainButton(), scrollArea());
+    });
+    // The keys go with their footer: one made anew brings its own.
+    connect(footer, &QObject::destroyed, keys, &QObject::deleteLater);
     return footer;
 }
 
